The host editor tests restore a saved project into a new instance at one window size only, 1067 x 600, and only from a project saved after the window is closed. A user can save while the window is open, at the smallest or largest size, or with two instances loaded. Please have the open/resize/close test restore a project saved at every size it steps through, including one between the minimum and the default. The two-instance test should restore each instance's own project. A window that comes back at the wrong size should fail these tests.

The open/resize/close test holds one `juce::MemoryBlock project`. It fills that block once, after `window.close()`, restores it into a second instance and expects the window to open at 1067 x 600. That is the only restore in this test, although the loop before it takes the window through several other accepted sizes.

At each step the loop does check `savedWindowSize (*instance)`, so it knows that the state holds the accepted size. That is only half of what a user depends on. The other half is that a new instance reads the size back and opens its window at it. If the restoring side limited or rounded a size wrongly, the checks inside the loop would still pass, because they only ask the instance that was resized.

Take the first row of `steps`. The host asks for 760 x 427 and the plug-in answers 760 x 428, which the loop finds both in the view and in the saved state. Under the present code no project from that moment is kept. If a new instance opened that project at 950 x 534 instead, the test would still pass, since the only project it restores is the one saved at 1067 x 600. With the new code, the project saved at that step carries the expected size 760 x 428, and a window that opens at 950 x 534 fails the comparison.

The second row shows the same gap at the other end. Asked for 1187 x 667, the plug-in settles on 1186 x 667. The two limits are where a restore is most likely to go wrong, because there a small difference in how the ratio or the limit is applied can move the size by a pixel. A restore at 1067 x 600 probably stays clear of both limits and would not notice.

So I keep a list of projects, each pairing the saved state with the size it is expected to reopen at. The loop adds one after its own checks, and the save after `window.close()` adds the last one, at 1067 x 600. That also covers the moment of saving: the projects from the loop are taken while the window is open and the audio is running, and the final one after the window is closed. I see no reason to give up the existing closed-window case, so both remain.

I also add a step at 800 x 450. The present rows cover the two limits, the default and one size above the default, but nothing between the minimum and the default. The size is exactly 16:9, and the two-instance test already has the plug-in accept it from the host, so it introduces no new assumption about how the plug-in answers a resize.

The restore itself moves into `expectReopensAtItsSize`, because two tests now need it and one of them needs it several times. I keep the sequence the present code uses: instantiate, `setStateInformation`, `prepareToPlay`, then the audio and the window. Opening the window straight after the state is set would be shorter, but it would be a different host sequence from the one the present test relies on, and that is not what I want to vary here.

With the window open, the helper also compares `savedWindowSize (*reopened)` with the project's size. Without it, a window could open at the right size while the instance had already replaced its stored size with something else, and the user would lose the size at the next save. For the project saved at 1186 x 667, both the view and the new instance's state must therefore give 1186 x 667.

The two-instance test has a related gap. It ends by releasing both instances, after checking that the first one's state holds 1067 x 600 and the second one's 800 x 450. It never restores either state, so it does not show that each project brings back its own size. I save both projects once the windows are gone and before the resources are released, then reopen each in a new instance. Because the two sizes differ, a size shared between instances by mistake makes at least one of the reopenings fail.

I considered reopening inside the loop, right after each resize, which would need no list. That would put a second window on the screen in the middle of the resize sequence and mix two concerns. Saving in the loop and restoring after `instance->releaseResources()` leaves the resize sequence as it is and opens the restored windows one after another. The cost is six instantiations in that test where there is now one for the restore, which I accept for a test that runs against the real bundle.

Failure messages need some care, since the same comparison now runs for several projects. A `SCOPED_TRACE` with the expected width and height says at which size the project that failed was saved. The `ASSERT_NE` checks on the instance and the window stay, but inside a helper they leave only the helper, so the remaining projects are still tried. I prefer that, because it shows whether one size fails or all of them.

Nothing about the plug-in or the host support code has to change. The checks on the size after each resize, on the active editor and on the number of audio blocks stay as they are. The comments above both tests need to describe the wider coverage, because the first now speaks of a single saved project and the last size.

@@ -9,12 +9,52 @@
 namespace
 {
     const char* const noDisplay = "no X display: run the tests through ./scripts/test.sh, which starts a virtual one";
+
+    // A project as a host saves it: the instance's state, and the size the
+    // window of a new instance restored from it should open at.
+    struct SavedProject
+    {
+        juce::MemoryBlock state;
+        juce::Rectangle<int> size;
+    };
+
+    SavedProject saveProject (juce::AudioPluginInstance& instance, juce::Rectangle<int> size)
+    {
+        SavedProject project;
+        project.size = size;
+        instance.getStateInformation (project.state);
+        return project;
+    }
+
+    // Restores the project into a new instance and opens its window while
+    // audio runs: it comes up at the project's size, and the new instance's
+    // own saved state holds that size too.
+    void expectReopensAtItsSize (const SavedProject& project)
+    {
+        SCOPED_TRACE (testing::Message() << "project saved at " << project.size.getWidth()
+                                         << " x " << project.size.getHeight());
+
+        auto reopened = instantiate();
+        ASSERT_NE (reopened, nullptr);
+        reopened->setStateInformation (project.state.getData(), (int) project.state.getSize());
+        reopened->prepareToPlay (48000.0, 512);
+        {
+            AudioRunner audio (*reopened);
+            HostedEditor window (*reopened);
+            ASSERT_NE (window.get(), nullptr);
+            EXPECT_EQ (window.size(), project.size);
+            EXPECT_EQ (savedWindowSize (*reopened), project.size);
+        }
+        reopened->releaseResources();
+    }
 }
 
 // The window through the bundle, as a DAW shows it, while audio runs: opened
 // at the default size, resized by the host to the default, the minimum and
-// the maximum (the plug-in answers each with the size it accepts at 16:9),
-// closed; a new instance restored from the saved project opens at the last size.
+// the maximum (the plug-in answers each with the size it accepts at 16:9)
+// and to sizes between them, closed. The project is saved at each size with
+// the window open, and once more after closing; a new instance restored from
+// any of them opens at the size it was saved at.
 TEST (HostEditor, OpenResizeCloseWithAudioRunningAndReopenFromTheProject)
 {
     ASSERT_TRUE (kestrune::test::x11::displayAvailable()) << noDisplay;
@@ -24,7 +64,7 @@
     ASSERT_TRUE (instance->hasEditor());
     instance->prepareToPlay (48000.0, 512);
 
-    juce::MemoryBlock project;
+    std::vector<SavedProject> projects;
     {
         AudioRunner audio (*instance);
 
@@ -40,6 +80,7 @@
             { 760, 427, 760, 428 },    // 427 rows would be off 16:9 at the minimum width
             { 1187, 667, 1186, 667 },  // the maximum width would need 668 rows
             { 950, 534, 950, 534 },
+            { 800, 450, 800, 450 },    // between the minimum and the default
             { 1067, 600, 1067, 600 },
         };
 
@@ -48,27 +89,19 @@
             window.resizeTo (s.askedWidth, s.askedHeight);
             EXPECT_EQ (window.size(), juce::Rectangle<int> (s.width, s.height)) << s.askedWidth;
             EXPECT_EQ (savedWindowSize (*instance), juce::Rectangle<int> (s.width, s.height)) << s.askedWidth;
+            projects.push_back (saveProject (*instance, { s.width, s.height }));
         }
 
         window.close();
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
 
-        instance->getStateInformation (project);
+        projects.push_back (saveProject (*instance, { 1067, 600 }));
         EXPECT_GT (audio.blocks(), 20);
     }
     instance->releaseResources();
 
-    auto reopened = instantiate();
-    ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (project.getData(), (int) project.getSize());
-    reopened->prepareToPlay (48000.0, 512);
-    {
-        AudioRunner audio (*reopened);
-        HostedEditor window (*reopened);
-        ASSERT_NE (window.get(), nullptr);
-        EXPECT_EQ (window.size(), juce::Rectangle<int> (1067, 600));
-    }
-    reopened->releaseResources();
+    for (const auto& project : projects)
+        expectReopensAtItsSize (project);
 }
 
 // Sizes a host sets without asking (Ardour, its window frame dragged off the
@@ -152,7 +185,8 @@
 }
 
 // Two instances with their windows open at once, each resized by the host:
-// each keeps its own size in its own saved state.
+// each keeps its own size in its own saved state, and a new instance
+// restored from that state opens at that size.
 TEST (HostEditor, TwoInstancesOpenAtOnceKeepTheirOwnSizes)
 {
     ASSERT_TRUE (kestrune::test::x11::displayAvailable()) << noDisplay;
@@ -177,8 +211,13 @@
         EXPECT_EQ (savedWindowSize (*first), juce::Rectangle<int> (1067, 600));
         EXPECT_EQ (savedWindowSize (*second), juce::Rectangle<int> (800, 450));
     }
+    const auto firstProject = saveProject (*first, { 1067, 600 });
+    const auto secondProject = saveProject (*second, { 800, 450 });
     first->releaseResources();
     second->releaseResources();
+
+    expectReopensAtItsSize (firstProject);
+    expectReopensAtItsSize (secondProject);
 }
 
 // The window opened and closed a hundred times through the bundle while the
